The MIDI player takes its SoundFont only from fixed system paths, so a user whose font is stored elsewhere cannot make it use that font. Let SDL_SOUNDFONTS name fonts, separated by colons or semicolons, that are tried before the built-in paths.

midiSoundFont walks the fonts table and returns the first entry that is a regular file. The table's last two entries are /usr/share/sounds/sf2/FluidR3_GM.sf2 and /usr/share/sounds/sf3/FluidR3_GM.sf3, and nothing in the search takes a path from outside the table. A General MIDI font in a home directory is therefore never considered. music.h says that a piece plays silent, though still timed, when no font is found, so such a user may get no music at all.

I could add more directories to the table, but that only moves the guess and still gives no way to prefer one installed font over another. An environment variable solves both. I choose SDL_SOUNDFONTS over a new name because SDL_mixer already uses it for the same purpose, and audio.h says the sound device goes through SDL2_mixer. SDL_mixer's list form comes with it, so I split at both ':' and ';'. The function's signature does not change, and its callers need no new argument.

Suppose SDL_SOUNDFONTS is "/home/me/missing.sf2:/home/me/gm.sf2" and only the second file exists. Today the value is ignored and the table decides. With the new search, the first entry fails is_regular_file and /home/me/gm.sf2 is returned. With the value "/home/me/missing.sf2" alone, find_first_of returns npos, std::min turns that into the list's size, the loop ends after one entry and the table is searched as today. An unset or empty variable also leads straight to the table. An empty entry, as in "::", is no regular file and is passed over.

The check covers existence only: a regular file that is not a SoundFont is still returned, and the synthesiser then probably refuses it, just as it would a damaged system font. A path that itself contains a colon or semicolon cannot be named, which follows from the list form. Tests should set the variable to a temporary file and expect that path back, put a missing entry before it, and check that a list of missing files gives the same answer as an unset variable.

@@ -1,7 +1,8 @@
 // The MIDI player of platform/music.h.
 // Implements: the Standard MIDI File timing reader (formats 0, 1 and 2, running status, tempo
 // map, SMPTE divisions), playback of the piece rendered once by the device (platform/sdl) with a
-// SoundFont found on the system, and the end notice from a window timer set for the piece's
+// SoundFont that SDL_SOUNDFONTS names or else one found on the system, and the end notice from
+// a window timer set for the piece's
 // computed end. A piece of no length, or of 2^31 ms or more, is refused: its end would come at
 // once, and a looped one would be opened again and again.
 // Leaves out: pausing, seeking, volume; a second piece at once (one replaces the other).
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -292,6 +294,17 @@
         "/usr/share/sounds/sf3/FluidR3_GM.sf3",
     };
     std::error_code ec;
+    // The user's own choice goes first: SDL_SOUNDFONTS, the variable SDL_mixer reads too, holds
+    // paths separated by ':' or ';'. An entry that is no regular file is passed over.
+    if (const char* chosen = std::getenv("SDL_SOUNDFONTS")) {
+        const std::string list = chosen;
+        for (size_t start = 0; start < list.size();) {
+            const size_t end = std::min(list.find_first_of(":;", start), list.size());
+            const std::string font = list.substr(start, end - start);
+            if (std::filesystem::is_regular_file(font, ec)) return font;
+            start = end + 1;
+        }
+    }
     for (const char* f : fonts) {
         if (std::filesystem::is_regular_file(f, ec)) return f;
     }
